A download request whose Range header lists several ranges is answered with 200 and the whole file, even when those ranges overlap or directly follow one another and so form one contiguous part. A client that fetches a large file in adjoining blocks then receives far more bytes than it asked for. Such a GET should get a 206 with that single part, with matching Content-Range and Content-Length, in whatever order the ranges are listed. Lists that leave a gap, lists that do not parse, single ranges and HEAD requests should be answered as they are today.

AnswerDownload copies the Range field into conditions.range through Joined and gives it to PlanDownload together with the file's identity. The plan's range ends up in DecideRange, whose contract is clear about lists: ranges that cannot be satisfied are dropped, exactly one remaining range gives kPartial, and more than one gives kWhole, because there are no multipart answers. The 206 branch therefore serves one first and one length, and a list with two usable ranges never reaches it.

That rule is sensible when the ranges lie apart, since two separate parts need a multipart body that this server does not produce. It is wasteful when the ranges touch or overlap, because together they describe one contiguous part, which the existing 206 branch can already express. RFC 9110 lets a server coalesce such ranges, and a 206 with a single Content-Range is a normal answer to them. The gap is only that nobody combines the list before the plan is made.

Take a file of 1000 bytes and the value "bytes=0-99,100-199". Today conditions.range holds that text unchanged, two ranges are satisfiable, and the answer is 200 with Content-Length 1000. The client wanted 200 bytes and gets all 1000. With the list combined, conditions.range becomes "bytes=0-199", the plan is 206 with first 0 and length 200, Content-Range reads "bytes 0-199/1000" and Content-Length is 200.

The combining could happen after the plan, by replacing plan.range and plan.status when the plan says 200. I reject that, because a 200 can also mean that If-Range did not match and Range has to be ignored, and AnswerDownload would have to repeat that judgement. Rewriting the Range value before PlanDownload runs keeps the decision in one place. If-Match, If-None-Match, If-Range and the rule that Range applies to GET only all act on the rewritten value exactly as they act on one the client sent in that form.

Changing DecideRange itself is the other obvious route, but its header documents that more than one range gives kWhole, and that contract is probably pinned by tests of its own. Doing the work here leaves the contract true: DecideRange simply receives a list that has already become one range. It also means that no declaration outside this file has to change.

I do not want a second range parser next to the existing one, because two parsers would sooner or later disagree about suffixes, clipping or huge numbers. Instead I split the list at its commas and hand each piece, with the unit from the request in front, to DecideRange. It returns an already clipped first and length for a usable piece, kUnsatisfiable for one past the end, and kWhole for one that does not parse. The unit is passed along as written, so its case does not matter and an unknown unit still ends in kWhole.

The three results map directly onto what a list needs. A kPartial piece is kept, a kUnsatisfiable piece is skipped just as DecideRange skips it inside a list, and a kWhole piece makes me give up and pass the original header on. The same fallback covers an empty file, for which every range gives kWhole. If no piece is satisfiable, the original text also goes on unchanged, so the 416 answer is still chosen by the existing code.

Blanks need some care. DecideRange accepts them around the commas, but a piece cut out of the list would carry them right after the equals sign or at its end, where they may not be accepted. I strip blanks only where they border a comma, and leave those elsewhere for DecideRange to judge. Otherwise a value with a stray blank after "bytes=" might become valid merely because it contains a comma.

Once the usable pieces are sorted by first, one pass is enough. I keep the end of the covered part, one past its last byte, and a piece that starts beyond that end means a gap, so the original header is returned. A piece that starts exactly at the end adjoins and extends the part. I take the maximum of the ends, because a piece may lie wholly inside an earlier one. Sorting also means that "bytes=100-199,0-99" gives the same answer as the ascending order. The additions cannot overflow, because each piece is already clipped to the file.

A mixed example shows the parts together. For 1000 bytes and "bytes=500-599, 550-699, 2000-", the pieces give first 500 with length 100, first 550 with length 150, and one that cannot be satisfied. The value becomes "bytes=500-699", so the answer is 206 with length 200, where today it is 200 with the whole file. By contrast, "bytes=0-99,200-299" leaves bytes 100 to 199 out, keeps its text, and is still answered with 200.

A value without a comma returns immediately, so single ranges and requests without Range take the same path as before. The visible change is limited to GETs with a contiguous list: they get 206 and a shorter body. If the ranges together cover the whole file, the answer is also 206 rather than 200, which matches what a single "bytes=0-" gets. The sending code already takes the span from answer.first and answer.length, so it needs nothing new.

Tests should pin down the adjoining, overlapping, nested and reversed lists, with Content-Range, Content-Length and the span checked together. They should also keep 200 for a list with a gap of a single byte, such as "bytes=0-9,11-19", and for a list with one malformed piece, and keep 416 when every range starts past the end. A contiguous list with an If-Range that does not match must still give the whole file, and HEAD must keep its 200. It is also worth checking any existing test that sends a list through AnswerDownload, in case its ranges happen to touch.

@@ -1,6 +1,7 @@
 /*
  * Builds a download's answer around a single open descriptor. The file is opened and stat'ed once,
  * and its inode, size and modification time form the identity behind the ETag and Last-Modified.
+ * A Range list whose ranges overlap or adjoin is first rewritten as the one range they cover.
  * PlanDownload weighs the request's conditional and Range fields against that identity to pick the
  * status. Headers are then added in stages, each short answer returning early, and the descriptor
  * with its byte span is handed on only for a GET that sends content.
@@ -9,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "server/byte_ranges.h"
 #include "server/download_conditions.h"
@@ -22,6 +27,9 @@
 
 namespace http = boost::beast::http;
 
+// What may stand around the commas of a Range list.
+constexpr std::string_view kBlanks = " \t";
+
 // The values of every field called `name`, joined as one list.
 std::string Joined(const http::fields& request, http::field name) {
   std::string joined;
@@ -31,6 +39,51 @@
     joined.append(it->value().data(), it->value().size());
   }
   return joined;
+}
+
+// The ranges of the Range value `header` that a file of `size` bytes can satisfy, clipped to it and
+// sorted by their first byte. Empty when there are none, or when any range of the list does not
+// parse.
+std::vector<RangeDecision> SatisfiableRanges(std::string_view header, std::uint64_t size) {
+  std::vector<RangeDecision> ranges;
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return ranges;
+  const std::string unit(header.substr(0, equals + 1));
+  std::string_view rest = header.substr(equals + 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view piece = rest.substr(0, comma);
+    // Only blanks next to a comma are dropped; DecideRange judges any others.
+    if (more) {
+      piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+      rest.remove_prefix(comma + 1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    }
+    // Each piece is decided as a Range value of its own, so the rules stay those of DecideRange.
+    const RangeDecision range = DecideRange(unit + std::string(piece), size);
+    if (range.answer == RangeAnswer::kWhole) return {};
+    if (range.answer == RangeAnswer::kPartial) ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RangeDecision& a, const RangeDecision& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The Range value `header`, with a list whose ranges overlap or adjoin written as the one range they
+// cover: "bytes=0-99,100-199" becomes "bytes=0-199". Any other value comes back unchanged.
+std::string MergedRange(const std::string& header, std::uint64_t size) {
+  if (header.find(',') == std::string::npos) return header;
+  const std::vector<RangeDecision> ranges = SatisfiableRanges(header, size);
+  if (ranges.empty()) return header;
+  const std::uint64_t first = ranges.front().first;
+  std::uint64_t end = first;  // one past the last byte covered so far
+  for (const RangeDecision& range : ranges) {
+    // A gap: the list cannot be sent as one part.
+    if (range.first > end) return header;
+    end = std::max(end, range.first + range.length);
+  }
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(end - 1);
 }
 
 DownloadAnswer Status(http::status status) {
@@ -63,7 +116,8 @@
   conditions.if_modified_since = Joined(request, http::field::if_modified_since);
   conditions.if_unmodified_since = Joined(request, http::field::if_unmodified_since);
   conditions.if_range = Joined(request, http::field::if_range);
-  conditions.range = Joined(request, http::field::range);
+  // Merged before the plan, so that If-Range and the other conditions apply to the merged range too.
+  conditions.range = MergedRange(Joined(request, http::field::range), identity.size);
   const DownloadPlan plan = PlanDownload(conditions, identity);
 
   // plan.status is a plain number, cast straight to Beast's status enum.
@@ -87,8 +141,8 @@
   head.set("Content-Security-Policy", kDownloadSecurityPolicy);
   std::uint64_t first = 0;
   std::uint64_t length = identity.size;
-  // Only the planned single range is sent. For example, first 100 and length 50 give
-  // Content-Length 50 and bytes 100 to 149.
+  // Only the planned single range is sent, whether asked for as one or merged from a list. For
+  // example, first 100 and length 50 give Content-Length 50 and bytes 100 to 149.
   if (plan.status == 206) {
     head.set(http::field::content_range, ContentRangeOf(plan.range, identity.size));
     first = plan.range.first;
